In the stars window, a long reason or a wide star amount is drawn at a fixed size, so it can spill out of its row into the next one. Such row texts should shrink to a readable minimum to fit, while short ones keep their present look.

The row template builds the amount label at `theme::kTextTitle * 0.7f` in a 170 by 70 box and the reason label at `theme::kTextBody * 0.9f` in a 760 by 80 box. Neither label turns on `autoSize`, which `Label` leaves off by default, and the default `overflow` lets text run past its rectangle. Since `wordWrap` is on by default, a long reason grows upwards and downwards from the middle line by line, but the row stays 84 units high.

`Label` already supports auto-sizing, so I use that instead of making rows taller. Taller rows would need a height that depends on the text, and `kRowSize` fixes the row box. Lowering the font size for all rows would penalise the usual short reasons. Turning on `autoSize` alone is not enough either: `fontSizeMax` defaults to 72, so a short text would probably grow to fill its box. The upper limit therefore has to be the size the label was built with, and a small helper that reads `fontSize` keeps this rule the same for both labels.

With `kTextBody` at 34, the reason size is 30.6. A reason that wraps to three lines needs at least 91.8 units, which is more than the 80 of its box, so today it overflows. With the new limits it can shrink as far as 18, where three lines take 54 units plus line gaps and should fit. A short reason such as "Stars Earned!" fits at 30.6, which is also its maximum, so it should look as it does now.

An extremely long reason can still overflow at 18, and I accept that because smaller text would be hard to read. The labels start empty and get their text later, so the fit has to follow the current text; `EffectiveFontSize` suggests it does, but this is worth checking. A test should instantiate the row, set a short and a long reason, and compare `EffectiveFontSize` with `fontSize` and the minimum.

@@ -30,6 +30,16 @@
 // of 1000: the amount spans 20 to 190 and the reason 220 to 980.
 constexpr Vec2 kRowSize{1000, 84};
 constexpr float kFlyingStarSize = 64;
+// The smallest size a row's text shrinks to, so that a long reason stays readable.
+constexpr float kRowTextMinSize = 18;
+
+// Lets a label shrink down to `minSize` when its text does not fit its box. The size it was built
+// with becomes the largest, so a short text does not grow to fill the box.
+void ShrinkToFit(ui::Label* label, float minSize) {
+    label->fontSizeMin = minSize;
+    label->fontSizeMax = label->fontSize;
+    label->autoSize = true;
+}
 }  // namespace
 
 // May be called repeatedly: a name already registered is left alone.
@@ -52,9 +62,13 @@
             auto* amount = widgets::Text(row, "StarAmountText", "", theme::kTextTitle * 0.7f, theme::kPrimaryDark,
                                          TextAnchor::MiddleRight, {0, 0.5f}, {170, 70}, {20, 0});
             amount->bold = true;
+            // The row's height is fixed, so a text too long for its box gets smaller instead.
+            ShrinkToFit(amount, kRowTextMinSize);
             manager->starAmountText = amount;
-            manager->starEarnedReasonText = widgets::Text(row, "StarEarnedReasonText", "", theme::kTextBody * 0.9f,
-                                                          theme::kText, TextAnchor::MiddleLeft, {0, 0.5f}, {760, 80}, {220, 0});
+            auto* reason = widgets::Text(row, "StarEarnedReasonText", "", theme::kTextBody * 0.9f, theme::kText,
+                                         TextAnchor::MiddleLeft, {0, 0.5f}, {760, 80}, {220, 0});
+            ShrinkToFit(reason, kRowTextMinSize);
+            manager->starEarnedReasonText = reason;
             return row;
         });
     if (!templates.Has(kFlyingStarTemplate))
